The shop tests do not treat the three kinds of item alike. Unlocking by videos is followed through a restart only for a car, refused rewards are tried only on a steering control, and a purchase is checked in the saved text but never in the run after it. A fault that touches only colours or only controls could therefore pass unseen. Cover cars, colours and controls equally for video unlocking, refused rewards, answers that arrive late, and ownership after a restart. Keep the existing checks.

The shop sells cars, colours and controls, and the tests that guard what it grants are uneven across them. `GrantsNothing` opens the controls tab, taps slot 2 and checks `Controls().DataList[2]`, so both of its parameters, `ClosedEarly` and `ShowFailed`, exercise the same item. The purchase test does run on three kinds, but it ends with the `Lock` flag in the saved record and with `CarSkin` for a car. Nothing at that point reads the catalogue again.

That matters because the kinds are not stored in the same way. A colour is saved in `SubSaves` of its car under `ShopCars`, while a control has a top-level record under `ShopControls`. A slot also keeps separate pointers for a car, a control and a colour. A mistake in one of these branches would leave the other two working, so a test on a single kind says little about the rest.

The need is for one description of a video item that several tests can share. I want a small struct with the tab, the slot, the number of videos, the preference key and the two event ids, and an array holding one such item per kind. The catalogue code already gives the values: car 2 and control 2 need three videos, and colour 2 of car 0 needs two. The event ids follow the forms that the present tests use.

For the refused rewards I combine that array with the two existing outcomes. Today the suite has two cases, both on control 2. With three items and two outcomes it has six, named for example `ColourShowFailed`. `::testing::Combine` fits better than writing six rows by hand, because a further outcome would then reach every kind without more work. It makes the parameter a tuple, so the file includes `<tuple>`.

A concrete input shows the difference. Under the present lines a failed show is checked with `"0/3"` on control 2 and with the text under `ShopControls`. In the new `ColourShowFailed` case the slot has to read `"0/2"`, the text under `ShopCars` has to stay as it was after the tap, and neither `Start:shop_color:color_0_2` nor `Sink:videoAd:color_get:color_0_2` may appear. I also check that the item is still locked, which the present test does not ask.

The zero counts in the refusal test have a weakness of their own: a misspelt event id would also count zero. The unlocking test therefore expects the same `sink` id once per rewarded video, so the id is shown to be a real one. I do not pin the `start` id there, because how often it is sent when several videos are watched is not something I can settle from the checks around it.

The unlocking test watches one video per pass and restarts after each. For the colour, the first pass must give `"1/2"` with the lock on and a saved count of 1. The second must give `"2/2"` with the lock off and the colour current. For the car and the control the lock goes with the third video instead. Restarting after every pass means that each intermediate count has to come back from the saved text and not from memory.

By a restart I mean closing the screen, calling `Game::Reset` and opening the shop again. `Game::Reset` is declared to forget the modules and the restored catalogues, while the preference store stays in place. I considered giving each kind a database file, but the existing restart test already closes and reopens a store on disk. What differs between the kinds is the record they write, and the fixture's own store is enough to show that.

The purchase test gains the same step. After buying the 50-coin colour, the present lines check in the saved record only that `SubSaves[1]` is unlocked. The new lines also require that colour 1 is owned and current in the catalogue read afterwards, that colour 0 is not current any more, and that the reopened tab shows colour 1 selected with its current badge. The `CarSkin` check stays where it is, before the reset, because the user module is made anew afterwards.

Late answers are the other place where kinds can diverge. `UIShopItem` promises that a reward goes to the item it was asked for even if the slot has moved on or the screen has closed. I test both situations for each kind. Before the answer is due, the count must still be 0. Without that check the test could pass on a video that had ended before the player left.

The case where the player changes tabs is sharpest when the same slot then shows another video item. Car 2 and control 2 both sit in slot 2, so leaving the controls for the cars, or either car tab for the controls, puts a three-video item under the pending request. After the answer the catalogue must hold 1 for the item asked for and 0 for the item now in the slot, and the slot must still read `"0/3"`. Going back must show the new count.

These tests need a few helpers in the fixture. One returns an item of the catalogue by tab and index as a `ShopItemData`, and another returns its saved record, which moves the choice between `SubSaves` and the top level out of the purchase test. The catalogue helper looks the item up at each call. A reference kept across `Game::Reset` could point into a catalogue that is gone, so the unlocking test takes its reference only within one pass.

Opening on a tab and closing by the title bar button become helpers too. The same `Find("TitleBar/BtnClose")` path is written out in three tests, and the new ones would add more copies. Opening keeps the present rule that the cars tab is not tapped, since the screen starts on it. The three tests switch to the helper with the same tap, and their other checks are untouched.

What should hold afterwards is simple to state. Every kind counts each rewarded video once, unlocks on its last one, keeps that state in the next run, and gains nothing from a refused video. The tests assume that the cars, colours and controls share `ShopItemData` as their base, which the slot's `Item()` supports. I leave the order and timing of the `start` events unpinned on purpose, so no new check goes further than the behaviour the shop's headers and present tests describe.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +125,14 @@
     // catalogues read after it.
     ShopCars& Cars() { return *ShopCatalogues::Cars(); }
     ShopControls& Controls() { return *ShopCatalogues::Controls(); }
+    // The item at a position of a tab's catalogue, the colours being those of car 0. It is looked up
+    // at each call for the same reason; a reference must not be kept over a Game::Reset.
+    ShopItemData& CatalogueItem(Tab tab, int index) {
+        const auto i = static_cast<size_t>(index);
+        if (tab == kCars) return Cars().DataList[i];
+        if (tab == kColours) return Cars().DataList[0].Colours[i];
+        return Controls().DataList[i];
+    }
     IntAttrValue& Coins() { return GGame::Game::User().Coins; }
 
     // A tap in the middle of the object, and the frames its click needs.
@@ -141,6 +150,14 @@
         Tap(shop->Pages[tab].get());
         RunSeconds(0.4);  // the grid moves for the controls preview
     }
+    // Opens the screen and goes to the tab; the screen starts on the cars, so that tab needs no tap.
+    ShopScreen* OpenOn(Tab tab) {
+        ShopScreen* shop = Open();
+        if (shop && tab != kCars) TapTab(shop, tab);
+        return shop;
+    }
+    // Closes the screen as the player does; the pointer to it is of no use afterwards.
+    void Close(ShopScreen* shop) { Tap(shop->transform->Find("TitleBar/BtnClose")->gameObject); }
     // The index counts within the visible block, not in the catalogue: on the second block of cars
     // slot 1 holds car 7.
     static UIShopItem* Slot(ShopScreen* shop, int i) { return shop->ShopItems[static_cast<size_t>(i)].get(); }
@@ -193,6 +210,33 @@
         ShopData::SaveData save;
         EXPECT_EQ(ShopData::Decode(prefs().GetString(key), save), "");
         return save;
+    }
+    // The saved record of CatalogueItem(tab, index). A colour is saved inside its car's record, here
+    // car 0; cars and controls have records of their own at the top level.
+    ShopItemData::Save SavedItem(Tab tab, int index) {
+        const ShopData::SaveData saved = Saved(tab == kControls ? "ShopControls" : "ShopCars");
+        const auto i = static_cast<size_t>(index);
+        if (tab == kColours) return saved.Datas[0].SubSaves[i];
+        return saved.Datas[i];
+    }
+    // The next run as the shop sees it: the catalogues are read anew while the preferences stay.
+    // Gives the screen opened in that run, on the tab.
+    ShopScreen* Restart(ShopScreen* shop, Tab tab) {
+        Close(shop);
+        EXPECT_EQ(ui()->Top->childCount(), 0);
+        GGame::Game::Reset();
+        return OpenOn(tab);
+    }
+    // The item took the place of the default one, in the catalogue and on the screen, which must be
+    // freshly opened on the tab.
+    void ExpectOwnedAndCurrent(ShopScreen* shop, Tab tab, int index) {
+        EXPECT_FALSE(CatalogueItem(tab, index).Lock);
+        EXPECT_TRUE(CatalogueItem(tab, index).Used);
+        EXPECT_FALSE(CatalogueItem(tab, 0).Used) << "only one item is current";
+        UIShopItem* slot = Slot(shop, index);
+        EXPECT_TRUE(Shown(slot->CurrentIcon));
+        EXPECT_TRUE(slot->IsSelect);
+        EXPECT_FALSE(Shown(slot->Lock));
     }
 
     testing_support::TempAssets m_assets;
@@ -224,8 +268,7 @@
     EXPECT_FALSE(Shown(shop->BtnBuy));
     EXPECT_FALSE(Shown(shop->BtnVideo));
 
-    engine::GameObject* closeButton = shop->transform->Find("TitleBar/BtnClose")->gameObject;
-    Tap(closeButton);
+    Close(shop);
     EXPECT_EQ(ui()->Top->childCount(), 0);
 }
 
@@ -332,8 +375,7 @@
     // One coin short, then exact: 299 and 300 for the car. Together they pin the comparison, which
     // has to accept an equal amount.
     Coins().SetValue(c.price - 1);
-    ShopScreen* shop = Open();
-    if (c.tab != kCars) TapTab(shop, c.tab);
+    ShopScreen* shop = OpenOn(c.tab);
     UIShopItem* slot = Slot(shop, c.slot);
     Tap(slot);
     EXPECT_TRUE(slot->IsSelect);
@@ -365,16 +407,14 @@
     EXPECT_FALSE(Shown(Slot(shop, 0)->CurrentIcon)) << "the item it replaced is no longer current";
     for (const std::string& e : c.events) EXPECT_EQ(Events(e), 1) << e;
 
-    ShopData::SaveData saved = Saved(c.key);
-    // A colour is saved inside its car's record, here car 0, which is current when the shop opens;
-    // cars and controls have records of their own at the top level.
-    const ShopItemData::Save& record = c.tab == kColours
-                                           ? saved.Datas[0].SubSaves[static_cast<size_t>(c.slot)]
-                                           : saved.Datas[static_cast<size_t>(c.slot)];
-    EXPECT_FALSE(record.Lock);
+    EXPECT_FALSE(SavedItem(c.tab, c.slot).Lock);
     if (c.tab == kCars) {
         EXPECT_EQ(GGame::Game::User().CarSkin.Value(), c.slot);
     }
+
+    // The saved text has to be enough for the next run to give the player the same item.
+    shop = Restart(shop, c.tab);
+    ExpectOwnedAndCurrent(shop, c.tab, c.slot);
 }
 
 // Slot, price and event must match the written catalogues. The two numbers in the colour's event
@@ -443,7 +483,7 @@
     EXPECT_TRUE(Cars().DataList[2].Lock);
     EXPECT_EQ(Events("Sink:videoAd:car_get:car_2"), 1) << "sent for every video, unlocking or not";
     EXPECT_EQ(Events("Start:shop_car:car_2"), 1);
-    Tap(shop->transform->Find("TitleBar/BtnClose")->gameObject);
+    Close(shop);
 
     // The next run: the store is closed and opened again, and the catalogues are read anew.
     engine::PlayerPrefs::SetStore(nullptr);
@@ -481,6 +521,114 @@
     engine::PlayerPrefs::SetStore(&prefs());
 }
 
+// An item that videos unlock, with the key its catalogue is saved under and the events of its videos.
+struct VideoItem {
+    const char* name;
+    Tab tab;
+    int slot;
+    int videos;
+    const char* key;
+    const char* start;
+    const char* sink;
+
+    // The text of its video badge.
+    std::string Progress(int watched) const {
+        return std::to_string(watched) + "/" + std::to_string(videos);
+    }
+};
+void PrintTo(const VideoItem& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One of each kind, as WriteCatalogues makes them; the colour is one of car 0. All three lie in slot 2,
+// where the cars and the controls both have a three-video item.
+const VideoItem kVideoItems[] = {
+    {"Car", kCars, 2, 3, "ShopCars", "Start:shop_car:car_2", "Sink:videoAd:car_get:car_2"},
+    {"Colour", kColours, 2, 2, "ShopCars", "Start:shop_color:color_0_2", "Sink:videoAd:color_get:color_0_2"},
+    {"Control", kControls, 2, 3, "ShopControls", "Start:shop_steer:steer_2", "Sink:videoAd:steer_get:steer_2"},
+};
+
+class ShopVideoItems : public ShopScreenTest, public ::testing::WithParamInterface<VideoItem> {
+protected:
+    // Opens the item's tab and starts a video for it. The viewer watches for two seconds, so the
+    // answer is still to come when this returns.
+    ShopScreen* StartVideo(const VideoItem& c) {
+        ShopScreen* shop = OpenOn(c.tab);
+        Tap(Slot(shop, c.slot));
+        EXPECT_TRUE(RunUntil([&] { return VideoReadiness(shop)->IsEnable(); }, 5.0)) << "no video came";
+        Tap(shop->BtnVideo.get());
+        return shop;
+    }
+    // One video of the item was counted, in the catalogue and in the preferences, and reported.
+    void ExpectOneVideoCounted(const VideoItem& c) {
+        EXPECT_EQ(CatalogueItem(c.tab, c.slot).VideoWatched, 1);
+        EXPECT_TRUE(CatalogueItem(c.tab, c.slot).Lock);
+        EXPECT_EQ(SavedItem(c.tab, c.slot).VideoWatched, 1);
+        EXPECT_EQ(Events(c.sink), 1);
+    }
+};
+
+TEST_P(ShopVideoItems, EachVideoCountsOverRestartsAndTheLastOneUnlocks) {
+    const VideoItem& c = GetParam();
+    ShopScreen* shop = OpenOn(c.tab);
+    for (int watched = 1; watched <= c.videos; ++watched) {
+        SCOPED_TRACE("video " + std::to_string(watched));
+        const bool last = watched == c.videos;
+        UIShopItem* slot = Slot(shop, c.slot);
+        EXPECT_EQ(slot->AdText->text, c.Progress(watched - 1));
+        Tap(slot);
+        EXPECT_TRUE(Shown(shop->BtnVideo));
+        WatchVideo(shop);
+
+        EXPECT_EQ(slot->AdText->text, c.Progress(watched));
+        EXPECT_EQ(Shown(slot->Ad), !last);
+        EXPECT_EQ(Shown(slot->Lock), !last);
+        EXPECT_EQ(Shown(shop->BtnVideo), !last);
+        const ShopItemData& item = CatalogueItem(c.tab, c.slot);
+        EXPECT_EQ(item.VideoWatched, watched);
+        EXPECT_EQ(item.Lock, !last);
+        EXPECT_EQ(item.Used, last) << "current as soon as it is owned, not before";
+        const ShopItemData::Save saved = SavedItem(c.tab, c.slot);
+        EXPECT_EQ(saved.VideoWatched, watched);
+        EXPECT_EQ(saved.Lock, !last);
+        EXPECT_EQ(Events(c.sink), watched);
+
+        // Every count, not just the last, has to come back from the preferences.
+        shop = Restart(shop, c.tab);
+        EXPECT_EQ(CatalogueItem(c.tab, c.slot).VideoWatched, watched);
+    }
+    ExpectOwnedAndCurrent(shop, c.tab, c.slot);
+}
+
+TEST_P(ShopVideoItems, AnAnswerAfterTheScreenClosedIsShownWhenItOpensAgain) {
+    const VideoItem& c = GetParam();
+    Close(StartVideo(c));
+    ASSERT_EQ(ui()->Top->childCount(), 0);
+    EXPECT_EQ(CatalogueItem(c.tab, c.slot).VideoWatched, 0) << "the answer is still to come";
+    RunSeconds(5);
+    ExpectOneVideoCounted(c);
+    EXPECT_EQ(Slot(OpenOn(c.tab), c.slot)->AdText->text, c.Progress(1));
+}
+
+TEST_P(ShopVideoItems, AnAnswerOnAnotherTabLeavesTheItemNowInTheSlotAlone) {
+    const VideoItem& c = GetParam();
+    // The same slot of the other tab holds a three-video item, which a reward given to the slot
+    // instead of the item would reach.
+    const Tab other = c.tab == kControls ? kCars : kControls;
+    ShopScreen* shop = StartVideo(c);
+    TapTab(shop, other);
+    EXPECT_EQ(CatalogueItem(c.tab, c.slot).VideoWatched, 0) << "the answer is still to come";
+    RunSeconds(5);
+    ExpectOneVideoCounted(c);
+    EXPECT_EQ(CatalogueItem(other, c.slot).VideoWatched, 0);
+    EXPECT_EQ(Slot(shop, c.slot)->AdText->text, "0/3");
+    TapTab(shop, c.tab);
+    EXPECT_EQ(Slot(shop, c.slot)->AdText->text, c.Progress(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopVideoItems, ::testing::ValuesIn(kVideoItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Answers of the ad layer that are no reward: nothing is counted, saved or reported.
 struct NoRewardCase {
     const char* name;
@@ -490,22 +638,25 @@
     *os << c.name;
 }
 
-class ShopNoReward : public ShopScreenTest, public ::testing::WithParamInterface<NoRewardCase> {};
+// Each answer is tried on an item of each kind.
+class ShopNoReward : public ShopScreenTest,
+                     public ::testing::WithParamInterface<std::tuple<VideoItem, NoRewardCase>> {};
 
 TEST_P(ShopNoReward, GrantsNothing) {
-    SetFormat("admob", "rewarded", GetParam().rewarded);
-    ShopScreen* shop = Open();
-    TapTab(shop, kControls);
-    Tap(Slot(shop, 2));
-    const std::string saved = prefs().GetString("ShopControls");
+    const VideoItem& c = std::get<0>(GetParam());
+    SetFormat("admob", "rewarded", std::get<1>(GetParam()).rewarded);
+    ShopScreen* shop = OpenOn(c.tab);
+    Tap(Slot(shop, c.slot));
+    const std::string saved = prefs().GetString(c.key);
     // WatchVideo insists that the video was started and answered, so the zeros below mean a
     // refused reward and not a tap that missed.
     WatchVideo(shop);
-    EXPECT_EQ(Controls().DataList[2].VideoWatched, 0);
-    EXPECT_EQ(Slot(shop, 2)->AdText->text, "0/3");
-    EXPECT_EQ(prefs().GetString("ShopControls"), saved);
-    EXPECT_EQ(Events("Sink:videoAd:steer_get:steer_2"), 0);
-    EXPECT_EQ(Events("Start:shop_steer:steer_2"), 0);
+    EXPECT_EQ(CatalogueItem(c.tab, c.slot).VideoWatched, 0);
+    EXPECT_TRUE(CatalogueItem(c.tab, c.slot).Lock);
+    EXPECT_EQ(Slot(shop, c.slot)->AdText->text, c.Progress(0));
+    EXPECT_EQ(prefs().GetString(c.key), saved);
+    EXPECT_EQ(Events(c.sink), 0);
+    EXPECT_EQ(Events(c.start), 0);
 }
 
 // The simulated network's rewarded format whose viewer always closes early, or whose shows fail.
@@ -519,10 +670,14 @@
     return f;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShopNoReward,
-                         ::testing::Values(NoRewardCase{"ClosedEarly", Rewarded(1, 0)},
-                                           NoRewardCase{"ShowFailed", Rewarded(0, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopNoReward,
+    ::testing::Combine(::testing::ValuesIn(kVideoItems),
+                       ::testing::Values(NoRewardCase{"ClosedEarly", Rewarded(1, 0)},
+                                         NoRewardCase{"ShowFailed", Rewarded(0, 1)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ShopScreenTest, AVideoThatEndsAfterTheScreenClosedStillCountsForItsItem) {
     ShopScreen* shop = Open();
@@ -531,7 +686,7 @@
     Tap(shop->BtnVideo.get());
     // The screen closes with the video still running, so the answer must reach the item in the
     // catalogue without help from the slot or the screen.
-    Tap(shop->transform->Find("TitleBar/BtnClose")->gameObject);
+    Close(shop);
     ASSERT_EQ(ui()->Top->childCount(), 0);
     RunSeconds(5);
     EXPECT_EQ(Cars().DataList[0].Colours[2].VideoWatched, 1);
